The tests of components 8 to 12 keep what they know about a component in several places. Results and the gamma_M2 selection take any other number as 12, so a newly listed component could be compared on values that are not its own. The load echo test keeps a second list of numbers. I want one description per component that all of these use, and a number without a description must fail. The results of component 11 should include its preload F_p_C. That the user's own partial factors survive a refresh is tested for component 12 alone; it should hold for 8 to 12, including gamma_M0 where there is one.

The weak point is written down in the file itself. The comment above PARTS says that Results and the gamma_M2 selection name 8 to 11 and take everything else as 12, so a number added to the list needs its own branch in both. Nothing enforces that rule. It depends on somebody reading the comment before extending the list.

Suppose 7 is put into PARTS and nothing else is changed. Results then goes to its default branch and returns comp12.F_b_Rd from a record in which component 7 was calculated. That field probably holds 0.0 before and after each run, because component 12 never runs there. A comparison of two result lists is then {0.0} against {0.0}. It passes, and says nothing about component 7.

The conditional expression for gamma_M2 has the same shape: four tests on n, then comp12.gamma_M2 for the rest. For 7 it would read a factor that the refresh of component 7 has no reason to touch. That probably fails against 1.25, but the message would point at component 7 while the value comes from component 12. The gamma_M0 checks are two further branches, for 8 and 9. A new component that has a gamma_M0 would simply not be checked there.

LoadEchoLabels does not use PARTS at all. It has a local Case struct with its own five numbers and the expected lines. A component missing from that array is not noticed, since the loop only visits what the array holds. So the knowledge about one component is spread over a switch, a conditional expression, two if statements and a local table.

I gather it in one table, FAMILY, with one Part per component. A Part holds the number, a function that lists the results, a function that gives access to the partial factors, and the expected echo line for forces of 10, 20 and 30 kN. The echo line belongs there because it is as specific to a component as its result fields are. Whoever adds a component writes its row and is led through every item these tests need.

A smaller repair would be to give Results a case for 12 and let its default branch report a failure. That would close the worst hole, but the factor selection and the echo cases would still be separate lists to keep in step. Member pointers in the table would be the other obvious choice, but C++ has no pointer to a member of a member, such as gamma_M2 inside comp8 inside Comp_Rec. Captureless lambdas convert to plain function pointers and name the fields directly, which also keeps each row readable.

The dispatchers of the module all take the component number as an argument, so loops over plain numbers remain useful. I therefore keep PARTS under its name, but derive it from FAMILY with std::views::transform over Part::n. Its elements are still ints, in the order 8 to 12, and a loop written as for (int n : PARTS) keeps working. There is then no second list of numbers to maintain. This needs the ranges header; the test helpers already rely on C++20 features such as std::span, so the language version should not be an obstacle.

Results keeps its signature too, so its callers need no change. Inside, it looks the number up in FAMILY and calls the function of that row. When no row matches, it records a failure with ADD_FAILURE and returns an empty list. The recorded failure is essential: two empty lists are equal, so without it a comparison of an unknown component with itself would pass, which is exactly the fault I want to remove. For 7 the test now fails and names the number.

While collecting the result fields I noticed that Results lists two values for component 11, F_v_Rd and F_t_Rd, whereas the record has a third result, F_p_C, the preload of one friction-grip bolt behind its slip resistance. I add it to the row, so the comparisons made through Results cover it as well. It is documented as 0 when no slip resistance is involved. A non-negative value is what a preload has to be anyway, so a check against 0.0 suits it. The comment about the length of the list must speak of values now, since a preload is no resistance.

The partial factors need more than read access. I want to set the user's values as well, so the accessor returns a small struct, Factors, with references to normed and gamma_M2 and a pointer to gamma_M0. The pointer is null for 10, 11 and 12, because their records have no such field, and the test asks for it before using it. The references point into the record held by the test, so values written by a later Comp_Refresh are seen through the same Factors object without fetching it again.

In PartialFactorsFromTheAnnex the existing expectations stay: after the first refresh gamma_M2 is 1.25 for each component, and gamma_M0 is 1.05 for 8 and 9. The part about the user's own factors is so far done once, on component 12, with gamma_M2 = 1.5. The records of the other four document normed in the same way, 1 for the annex and 0 for the user's factors. It is the same promise, and nothing in this test holds 8 to 11 to it.

So I move that part into the loop. For component 9, for example, the first refresh gives 1.25 and 1.05. The test then sets normed to 0, gamma_M2 to 1.5 and gamma_M0 to 1.3, refreshes again and expects 1.5 and 1.3. With the present lines these two expectations exist only for component 12, and only for gamma_M2. The values 1.5 and 1.3 are chosen because neither equals an annex value used in this test, so a refresh that overwrites either factor shows up. Component 12 keeps the check it has, now after a refresh from the annex.

One point deserves care in the echo test. The holder there carries only loads and no example input, and that has to stay so, because it shows that the tension of component 11 is echoed without with_tension having been switched on. I only exchange the source of the number and of the expected line. The five expected texts move into the table character for character, including their markup, and the remark on the bolt tension goes with the row for 11.

Only test code is affected, and no expectation is dropped or relaxed. What the tests should pin down afterwards is that each component is compared on its own fields, that an undescribed number cannot pass silently through Results, and that normed = 0 protects the user's factors throughout the family. The introductory comment at the top of the file mentions only the factors of the annex, so I extend it to name the user's as well.

@@ -1,8 +1,9 @@
 // What components 8 to 12 share through the module: the same result with and
-// without a document, the partial factors of the annex, copies without
+// without a document, the partial factors of the annex and the user's, copies without
 // results, null records, the module data file and a whole report.
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,55 @@
 using komp_test::Written;
 using testutil::Contains;
 
-// The loops below run over this list. Results and the gamma_M2 selection name 8 to 11 and take
-// everything else as 12, so a number added here needs its own branch in both, or it is judged on
-// the values of component 12.
-const int PARTS[] = {8, 9, 10, 11, 12};
+// The partial factors in a component's record and the switch that says whose they are.
+struct Factors {
+    int &normed; // 1 the annex's, 0 the user's
+    double &gamma_M2;
+    double *gamma_M0; // null: the component has none
+};
+
+// What the tests below have to know about one component.
+struct Part {
+    int n;
+    // A list because the components store one to three values; two runs can then be compared with
+    // a single ==, whatever the component.
+    std::vector<double> (*results)(const Comp_Rec &);
+    Factors (*factors)(Comp_Rec &);
+    const char *load_echo; // the line of load case 1 with the forces 10, 20 and 30 kN
+};
+
+// A component joins the tests with a row of its own here; none is judged on another one's values.
+const Part FAMILY[] = {
+    {8, [](const Comp_Rec &r) { return std::vector<double>{r.comp8.F_t_wb_Rd}; },
+     [](Comp_Rec &r) { return Factors{r.comp8.normed, r.comp8.gamma_M2, &r.comp8.gamma_M0}; },
+     "Lk 1 :  F╬\\t,wb,Ed╬r = 10.0 kN"},
+    {9, [](const Comp_Rec &r) { return std::vector<double>{r.comp9.N_t_Rd, r.comp9.N_c_Rd, r.comp9.V_Rd}; },
+     [](Comp_Rec &r) { return Factors{r.comp9.normed, r.comp9.gamma_M2, &r.comp9.gamma_M0}; },
+     "Lk 1 :  F╬\\t,Ed╬r = 10.0 kN  F╬\\c,Ed╬r = 20.0 kN  V╬\\p,Ed╬r = 30.0 kN"},
+    {10, [](const Comp_Rec &r) { return std::vector<double>{r.comp10.F_tp_Rd}; },
+     [](Comp_Rec &r) { return Factors{r.comp10.normed, r.comp10.gamma_M2, nullptr}; },
+     "Lk 1 :  F╬\\t,Ed╬r = 10.0 kN"},
+    // The bolt tension is echoed: it is always verified.
+    {11,
+     [](const Comp_Rec &r) { return std::vector<double>{r.comp11.F_v_Rd, r.comp11.F_t_Rd, r.comp11.F_p_C}; },
+     [](Comp_Rec &r) { return Factors{r.comp11.normed, r.comp11.gamma_M2, nullptr}; },
+     "Lk 1 :  F╬\\v,Ed╬r = 10.0 kN  F╬\\t,Ed╬r = 20.0 kN"},
+    {12, [](const Comp_Rec &r) { return std::vector<double>{r.comp12.F_b_Rd}; },
+     [](Comp_Rec &r) { return Factors{r.comp12.normed, r.comp12.gamma_M2, nullptr}; },
+     "Lk 1 :  F╬\\b,Ed╬r = 10.0 kN"},
+};
+
+// The numbers of the family, for the loops that only call the dispatchers.
+const auto PARTS = FAMILY | std::views::transform(&Part::n);
 
 // The results a component stores, in one list.
 std::vector<double> Results(const Comp_Rec &r, int n)
 {
-    // Results come back as a list because the components store one to three resistances; two runs
-    // can then be compared with a single ==, whatever the component.
-    switch (n) {
-    case 8:
-        return {r.comp8.F_t_wb_Rd};
-    case 9:
-        return {r.comp9.N_t_Rd, r.comp9.N_c_Rd, r.comp9.V_Rd};
-    case 10:
-        return {r.comp10.F_tp_Rd};
-    case 11:
-        return {r.comp11.F_v_Rd, r.comp11.F_t_Rd};
-    default:
-        return {r.comp12.F_b_Rd};
-    }
+    for (const Part &part : FAMILY)
+        if (part.n == n) return part.results(r);
+    // Two empty lists are equal, so the missing row has to fail by itself.
+    ADD_FAILURE() << "component " << n << " has no row in FAMILY";
+    return {};
 }
 
 // The example input of component n with the tension of the bolts in shear switched on.
@@ -84,33 +112,28 @@
     // Changed before the Comp_Refresh calls, because that is where a record takes over the annex
     // factors.
     ec3->ec3_1.gamma_M0 = 1.05;
-    for (int n : PARTS) {
+    for (const Part &part : FAMILY) {
+        const int n = part.n;
         SCOPED_TRACE(n);
         Comp_Holder h;
         Example(h, n);
         Comp_Refresh(&h.rec, n);
-        const double m2 = n == 8    ? h.rec.comp8.gamma_M2
-                          : n == 9  ? h.rec.comp9.gamma_M2
-                          : n == 10 ? h.rec.comp10.gamma_M2
-                          : n == 11 ? h.rec.comp11.gamma_M2
-                                    : h.rec.comp12.gamma_M2;
-        EXPECT_EQ(m2, 1.25);
-        if (n == 8) {
-            EXPECT_EQ(h.rec.comp8.gamma_M0, 1.05);
-        }
-        if (n == 9) {
-            EXPECT_EQ(h.rec.comp9.gamma_M0, 1.05);
-        }
-    }
-    // The user's own factors stay.
-    Comp_Holder h;
-    Example(h, 12);
-    // With normed = 0 the refresh leaves 1.5 alone; with normed = 1 it would put back the 1.25 of
-    // the annex.
-    h.rec.comp12.normed = 0;
-    h.rec.comp12.gamma_M2 = 1.5;
-    Comp_Refresh(&h.rec, 12);
-    EXPECT_EQ(h.rec.comp12.gamma_M2, 1.5);
+        const Factors f = part.factors(h.rec);
+        EXPECT_EQ(f.gamma_M2, 1.25);
+        if (f.gamma_M0) {
+            EXPECT_EQ(*f.gamma_M0, 1.05);
+        }
+        // The user's own factors stay: with normed = 0 the refresh leaves 1.5 and 1.3 alone; with
+        // normed = 1 it would put back the 1.25 and 1.05 of the annex.
+        f.normed = 0;
+        f.gamma_M2 = 1.5;
+        if (f.gamma_M0) *f.gamma_M0 = 1.3;
+        Comp_Refresh(&h.rec, n);
+        EXPECT_EQ(f.gamma_M2, 1.5);
+        if (f.gamma_M0) {
+            EXPECT_EQ(*f.gamma_M0, 1.3);
+        }
+    }
 }
 
 TEST(Comp_Parts, CopiesCarryNoResultsAndNullRecordsAreRefused)
@@ -208,25 +231,13 @@
     // Forces are stored in N and echoed in kN, so 10000 prints as 10.0. All three are set, and
     // each component echoes only those it uses: one for 8, 10 and 12, two for 11, three for 9.
     h.set_loads({{10000.0, 20000.0, 30000.0}});
-    struct Case {
-        int n;
-        const char *line;
-    };
-    const Case cases[] = {
-        {8, "Lk 1 :  F╬\\t,wb,Ed╬r = 10.0 kN"},
-        {9, "Lk 1 :  F╬\\t,Ed╬r = 10.0 kN  F╬\\c,Ed╬r = 20.0 kN  V╬\\p,Ed╬r = 30.0 kN"},
-        {10, "Lk 1 :  F╬\\t,Ed╬r = 10.0 kN"},
-        // The bolt tension is echoed: it is always verified.
-        {11, "Lk 1 :  F╬\\v,Ed╬r = 10.0 kN  F╬\\t,Ed╬r = 20.0 kN"},
-        {12, "Lk 1 :  F╬\\b,Ed╬r = 10.0 kN"},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.n);
+    for (const Part &part : FAMILY) {
+        SCOPED_TRACE(part.n);
         testutil::Doc_Capture doc;
         // The holder gets loads but no example input, so the tension of component 11 is echoed
         // without with_tension having been switched on here.
-        Comp_Report_Loads(&h.rec, k.n, doc.stream());
-        EXPECT_TRUE(Contains(doc.text(), k.line)) << doc.text();
+        Comp_Report_Loads(&h.rec, part.n, doc.stream());
+        EXPECT_TRUE(Contains(doc.text(), part.load_echo)) << doc.text();
     }
 }
 
